torvikopen positions a handle at the newest packet only when it opens for writing. A reader that wants to follow a ring from the present has to seek there itself after opening. Let the mode "rn" open for reading at the newest packet, and still open a ring that is empty. Plain "r" must behave as it does today.

At the end of torvikopen, the call torvikseek(atorvik->id, ORBNEWEST) sits inside the branch for atorvik->flags.write, so a reading handle is returned wherever opening the file left it. For a directory that is probably the oldest segment. A program that cares only about new packets therefore needs a second call, and if it forgets that call it works through old data first. The mode string is the natural place for this wish, because its first letter already separates reading from writing.

I add an else branch that looks at representation[1]. A handle without flags.write has 'r' as its first letter, so the string is not empty and its second character is safe to read, even if that is only the terminator. I prefer this to a separate opening function, which would need a declaration in the public header, and to a new torvikset key, which would be no shorter than calling torvikseek directly. The seek has to come after fd2torvik has registered the record, since torvikseek takes the id. The end of the function satisfies that, and the writer seeks from the same point.

With "r", representation[1] is the terminator, so nothing is sought and the handle is returned as now. With "rn" on a ring whose newest packet is 41, the present lines treat the call like "r" and do not seek. The new branch seeks to the newest packet, so torviktell should give 41 and the next packet read should be 42. A mode such as "rb" keeps its present meaning, because only 'n' is recognised. No selection is set at this point, so the newest packet is the newest of any source.

An empty ring has no newest packet, so the seek probably returns -1. I ignore that result, as the writer does, because a follower may well start before the first packet is written, and failing the open would force it to retry. A test should open a ring of several packets with "r" and with "rn" and compare the positions, then append one packet and check that the "rn" handle reads it next. It should also check that "rn" on an empty directory still gives a valid handle.

@@ -188,6 +188,13 @@
     std::free(handle);
 }
 
+// Opens a packet file or a segment directory; the first letter of the
+// representation says what for:
+//   "r"   reading, from where opening the file leaves the handle;
+//   "rn"  reading, with the newest packet as the current one, for a reader
+//         that follows the ring and wants only what comes after it;
+//   any other: writing, after the newest packet.
+// Another letter after the 'r' is ignored.
 int torvikopen(char *filename, char *representation) {
     if (filename == nullptr || representation == nullptr) return -1;
     Torvikfile *atorvik = torviknew();
@@ -221,6 +228,12 @@
         torvik::to_end(atorvik);
         atorvik->flags.newsegment = 1;
         atorvik->pktid++;
+    } else if (representation[1] == 'n') {
+        // Not a writer, so the first letter is 'r' and there is a second
+        // character to look at. A ring without packets has no newest one
+        // to stand on; its handle opens all the same, since the reader may
+        // well be there before the first packet.
+        torvikseek(atorvik->id, ORBNEWEST);
     }
     return atorvik->id;
 }
